The tests for `ui::TypedEntries` leave much of its promise unchecked. The window they use holds no editable list, no paste is tried, nothing calls `forget()`, and no box of several lines is filled by the program after typing. If any of these breaks, a screen could lose the operator's unsaved work or warn about work already saved. Please cover typing, picks and fills in an editable list, pastes, erasing a filled line, boxes counted separately, a read-only box of several lines, and starting afresh after a save. Existing checks must stay.

`ui::TypedEntries` answers one question for a whole window: does some box hold what the operator put there, rather than what the program wrote? Its contract is broader than one kind of box. It promises to watch one-line boxes, those inside editable lists, and boxes of several lines, and it has a `forget()` for the moment when the contents are saved. The tests should follow that contract.

The fixture limits what can be checked today. `EntryBoxes` lays out `line`, `lines` and `elsewhere`, which are two `QLineEdit` boxes and one `QPlainTextEdit`. There is no `QComboBox`, so nothing built on this window can notice whether the box inside an editable list is watched. That box is also the easiest one to miss, because it is a child of the list and not a direct child of the window.

The box of several lines is thinly covered too. After `op::type(lines, QStringLiteral("ab"))` the present lines check that `any()` is true and then go on to clearing through `ui::Entry`. A fill, which leaves text in the box, is checked for `line` with "2500" but not for `lines`. The two kinds are different Qt classes with different signals, so they probably take different paths inside `TypedEntries`, and a check on one says little about the other.

I add the list to the shared fixture instead of building a second window. The boxes already sit in an active window there, and typing depends on that. The list goes last in the layout, so the existing boxes keep their order. It is filled in `SetUp`, before any `TypedEntries` is built, so its text is the program's from the start and cannot disturb the tests that never touch it.

An editable `QComboBox` brings one trap, which is inline completion. If the typed text begins one of the items, Qt completes it, and the box then holds a mixture of typing and completion. I therefore type "x", which begins neither "计算机1班" nor "计算机2班". The completer finds nothing to add, and the test speaks only about who edited the box.

For the list I check both ways in which the program can take the box back. `setCurrentIndex(1)` stands for a pick, since that is the call which puts an item's text into the edit box, and `setEditText()` stands for a fill with text that is in no item. Opening the popup and clicking a row would be closer to the operator's hand, but it would add a second window and its timing to a test about bookkeeping.

The program's writes in these tests always change the text. `QLineEdit` emits `textChanged` only when the text really differs, so writing back exactly what the operator typed is a separate question, which the contract does not settle in so many words. I do not want to fix an answer to it by accident.

A paste deserves its own case because it replaces text that the program wrote. `op::paste` commits the text over the whole content, so I start from a filled box and check the resulting text as well as `any()`. For `lines` the pasted text has a line break, which shows that the paste arrived whole and still counts as a single operator edit.

Erasing is the edge case that is easiest to get wrong. With "7" in the line box, one Backspace leaves it empty. An implementation that asks whether the box has text would answer false, although the operator has just removed a stored value. The contract counts a box from the operator's edit until the program's next write, so the expected answer is true, and the test also confirms that the box really is empty.

Counting per box needs a check of its own. A single flag for the whole window could pass a test that edits one box at a time. I type into `line`, `lines` and `list`, then let the program write them one after another. `any()` has to stay true after the first two writes and turn false only after the third.

For `forget()` I type into the same three boxes, forget, and expect false with every text unchanged. Then each box in turn is typed into, must count again, and is forgotten again. The loop matters because a `forget()` that stopped watching altogether would pass the first half. The object cannot be `const` in this test, since `forget()` changes it. The failure output carries the class name of the box, so a failing pass through the loop says which kind it concerns.

Two examples show the difference. Suppose `TypedEntries` overlooked the boxes of lists: the present fixture has no list, so every check passes, while with the new lines typing "x" into `list` gives false where true is expected. Or suppose a fill of `lines` did not count as the program's write. At present "ab" is typed, `any()` is true, and the next step clears the box. With the new lines, `setText` puts "备注" there first, and the check for false fails at that point.

Read-only boxes never count, and the box of several lines should be held to that as well. I make `lines` read-only only after `TypedEntries` is built, type "7" into it, and expect both an empty box and a false answer. I leave aside a box that is typed into first and made read-only afterwards, because how the class handles that order still has to be checked.

The comments need to follow. The fixture's comment speaks of a button that takes the focus elsewhere, but `elsewhere` is a `QLineEdit`, so I correct that while I mention the list. The note on ownership counts three boxes and has to say four. The opening comment of the tests gains a sentence on the typed entries. Only test code changes, and every existing check stays as it is.

@@ -4,7 +4,8 @@
  * inspect the returned caption and box without showing them. The EntryBoxes fixture instead places
  * plain Qt boxes in an active window, because focus, selection and typing depend on one. There,
  * ui::Entry gives single-line and multi-line boxes one interface, which refuse() also takes to
- * know where to send the operator back.
+ * know where to send the operator back. The same boxes, an editable list among them, show which
+ * edits ui::TypedEntries takes for the operator's and which for the program's.
  */
 #include "platform/ui/entries.h"
 #include "platform/ui/typedentries.h"
@@ -12,6 +13,7 @@
 #include "tests/support/operator.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -155,7 +157,8 @@
     EXPECT_EQ(box->palette().color(QPalette::Text), QColor(Qt::red));
 }
 
-// A window with one box of each kind and a button to take the focus elsewhere.
+// A window with one box of each kind, a second one-line box to take the focus elsewhere, and an
+// editable list that shows the first of its two items.
 class EntryBoxes : public testing::Test
 {
 protected:
@@ -165,15 +168,19 @@
         layout->addWidget(line);
         layout->addWidget(lines);
         layout->addWidget(elsewhere);
+        list->setEditable(true);
+        list->addItems({QStringLiteral("计算机1班"), QStringLiteral("计算机2班")});
+        layout->addWidget(list);
         op::showActive(&window);
     }
 
-    // Becomes the parent of the three boxes when SetUp adds them to its layout, and deletes them
+    // Becomes the parent of the four boxes when SetUp adds them to its layout, and deletes them
     // with itself.
     QWidget window;
     QLineEdit *line = new QLineEdit;
     QPlainTextEdit *lines = new QPlainTextEdit;
     QLineEdit *elsewhere = new QLineEdit;
+    QComboBox *list = new QComboBox;
 };
 
 TEST_F(EntryBoxes, ReadAndWriteEitherKindAlike)
@@ -268,6 +275,11 @@
 
     op::type(lines, QStringLiteral("ab"));
     EXPECT_TRUE(typed.any());
+    // A fill leaves text in the box of several lines too, and takes it back from the operator.
+    ui::Entry(lines).setText(QStringLiteral("备注"));
+    EXPECT_FALSE(typed.any());
+    op::type(lines, QStringLiteral("c"));
+    EXPECT_TRUE(typed.any());
     // Clearing through ui::Entry must count as a write by the program, just as the direct calls on
     // the line box do.
     ui::Entry(lines).clear();
@@ -280,4 +292,96 @@
     EXPECT_FALSE(typed.any());
 }
 
+// The box of an editable list is a child of the list, not of the window itself, and counts as well.
+TEST_F(EntryBoxes, AnEditableListCountsWhatIsTypedButNotWhatIsPickedOrFilledIn)
+{
+    const ui::TypedEntries typed(&window);
+    EXPECT_FALSE(typed.any());
+    // No item begins with "x", so the list's own completion adds nothing to what is typed.
+    op::type(list, QStringLiteral("x"));
+    EXPECT_TRUE(typed.any());
+    list->setCurrentIndex(1);
+    EXPECT_EQ(list->currentText(), QStringLiteral("计算机2班"));
+    EXPECT_FALSE(typed.any());
+
+    op::type(list, QStringLiteral("x"));
+    EXPECT_TRUE(typed.any());
+    list->setEditText(QStringLiteral("外语1班"));
+    EXPECT_FALSE(typed.any());
+}
+
+TEST_F(EntryBoxes, APasteOverTheProgramsTextIsTheOperators)
+{
+    const ui::TypedEntries typed(&window);
+    line->setText(QStringLiteral("2500"));
+    EXPECT_FALSE(typed.any());
+    op::paste(line, QStringLiteral("3000"));
+    EXPECT_EQ(line->text(), QStringLiteral("3000"));
+    EXPECT_TRUE(typed.any());
+    line->clear();
+    EXPECT_FALSE(typed.any());
+
+    ui::Entry(lines).setText(QStringLiteral("第一行"));
+    op::paste(lines, QStringLiteral("第二行\n第三行"));
+    EXPECT_EQ(lines->toPlainText(), QStringLiteral("第二行\n第三行"));
+    EXPECT_TRUE(typed.any());
+}
+
+// An emptied box holds no text, yet the operator changed what the program had put there.
+TEST_F(EntryBoxes, ErasingTheProgramsTextIsTheOperatorsEdit)
+{
+    const ui::TypedEntries typed(&window);
+    line->setText(QStringLiteral("7"));
+    EXPECT_FALSE(typed.any());
+    line->setFocus();
+    QTest::keyClick(line, Qt::Key_Backspace);
+    EXPECT_TRUE(line->text().isEmpty());
+    EXPECT_TRUE(typed.any());
+}
+
+TEST_F(EntryBoxes, AWriteToOneBoxLeavesTheOthersTheOperators)
+{
+    const ui::TypedEntries typed(&window);
+    op::type(line, QStringLiteral("12"));
+    op::type(lines, QStringLiteral("ab"));
+    op::type(list, QStringLiteral("x"));
+    line->clear();
+    EXPECT_TRUE(typed.any());
+    ui::Entry(lines).clear();
+    EXPECT_TRUE(typed.any());
+    list->setCurrentIndex(1);
+    EXPECT_FALSE(typed.any());
+}
+
+TEST_F(EntryBoxes, AReadOnlyBoxOfSeveralLinesNeverCounts)
+{
+    const ui::TypedEntries typed(&window);
+    lines->setReadOnly(true);
+    op::type(lines, QStringLiteral("7"));
+    EXPECT_TRUE(lines->toPlainText().isEmpty());
+    EXPECT_FALSE(typed.any());
+}
+
+TEST_F(EntryBoxes, ForgettingKeepsTheTextsAndCountsOnlyLaterTyping)
+{
+    ui::TypedEntries typed(&window);
+    op::type(line, QStringLiteral("12"));
+    op::type(lines, QStringLiteral("ab"));
+    op::type(list, QStringLiteral("x"));
+    const QString listText = list->currentText();
+    typed.forget();
+    EXPECT_FALSE(typed.any());
+    EXPECT_EQ(line->text(), QStringLiteral("12"));
+    EXPECT_EQ(lines->toPlainText(), QStringLiteral("ab"));
+    EXPECT_EQ(list->currentText(), listText);
+
+    // Every kind of box must still be watched afterwards, so each is typed into on its own.
+    for (QWidget *box : std::initializer_list<QWidget *>{line, lines, list}) {
+        op::type(box, QStringLiteral("7"));
+        EXPECT_TRUE(typed.any()) << box->metaObject()->className();
+        typed.forget();
+        EXPECT_FALSE(typed.any()) << box->metaObject()->className();
+    }
+}
+
 } // namespace
